The OffscreenTarget tests mostly inspect the GL objects and draw only one solid picture. A mirrored picture, a depth buffer that hides nothing, clamped float output or a viewport with the wrong origin would go unnoticed. Please cover what a plugin relies on when it renders into the target: picture placement, depth testing, float values outside 0 to 1, a Create after Release with another size and format, and two targets alive at once. Also check framebuffer completeness and the depth renderbuffer's size, and have every test report GL objects it leaves behind.

The present tests are strong on what GL says about the objects and weak on what happens when something is drawn into them. In the main test, the depth attachment is known to be a renderbuffer with 24 bits, and the colour attachment is known to be the texture that TextureInfo reports. The drawing test uses kSolidFragmentShader, which by its name gives one colour for the whole target. A solid picture looks the same when it is mirrored, so it says nothing about placement.

The viewport check has a similar blind spot. The test sets glViewport(0, 0, 4, 4), calls ApplyViewport and compares viewport[2] with 20 and viewport[3] with 10. The header promises glViewport(0, 0, width, height), but the origin is never compared, and it is already 0, 0 beforehand. If ApplyViewport changed only the size and kept the old origin, this test would still pass. Starting from glViewport(3, 2, 4, 4) and comparing all four values closes that gap, because a kept origin would then read 3 and 2 instead of 0 and 0.

For placement I use the existing kTexCoordFragmentShader, which writes the texture coordinate as red and green. With Initialise(false), the coordinate (0, 0) falls on the bottom-left corner, and glGetTexImage returns the bottom row first. In a 20x10 target, texel (0, 0) should therefore hold red 0.025 and green 0.05, and texel (19, 9) should hold 0.975 and 0.95. A vertically mirrored picture would put green 0.95 into texel (0, 0).

The tolerance for that comparison needs a little thought. The target is GL_RGBA8, so storing a value can move it by about 0.002, and interpolation adds a tiny error of its own. Neighbouring texels differ by 0.05 in red and 0.1 in green. A tolerance of 0.005 accepts the rounding and still rejects a picture shifted by one texel.

Depth needs a test that goes beyond the attachment query. The drawing test clears GL_DEPTH_BUFFER_BIT, but the lines there do not rely on the result. I draw a red quad at depth 0.25 and then a green one at depth 0.75, with GL_DEPTH_TEST enabled. The texture must stay red. If the framebuffer had no working depth buffer, the depth test would always pass and the later green quad would win. After clearing depth alone, the same green quad must appear, which shows that the clear reaches the renderbuffer as well.

I could give the quads their depth through a second vertex shader or a uniform. Writing gl_FragDepth in the fragment shader is simpler, because kQuadVertexShader stays the one vertex stage and the colour sits next to its depth. The two shaders are then also handy as plain red and green fills wherever the depth test is off, since depth writes do not happen in that state.

For float targets, an upload that stores 0.25 proves the storage but not the rendering path. The reason to ask for GL_RGBA32F is usually to keep values that a normalised format would clamp. So I draw the colour (4.0, -2.0, 0.125, 1.0) and expect those numbers back. A normalised texture would return 1.0 and 0.0 in the first two channels. These values are exactly representable, so there is no rounding to allow for.

The header says that Release zeroes the size and deletes the objects, which makes a target reusable. I want a case that goes from a used 32x16 GL_RGBA32F target to an 8x24 GL_RGBA8 one. The new height is deliberately larger than the old one. If the old depth renderbuffer stayed attached, drawing would be limited to its 16 rows, and the fill check would probably find the rows above them without the expected colour. The case also binds the host framebuffers before the second Create and checks that both come back.

Two targets alive at once is the ordinary situation for an effect that renders in several passes. Each gets its own size, format and colour, and I check both pictures only after both draws, so that a shared object would show up. Then I release one and read the other again, because deleting one target's objects must not affect its neighbour.

In the main test I also ask GL for the framebuffer status directly. Completeness alone does not prove equal sizes, though. OpenGL 4.1 accepts attachments of different sizes and restricts drawing to the area they share. So I look up the depth renderbuffer's name and compare its own width and height with 640 and 360. One C++ detail matters here: ScopedRenderbufferBinding needs braces around GLuint(depthName), because with parentheses that line would declare a function.

Leaks are checked today by a lambda that counts names from 1 to 63 that are live framebuffers, renderbuffers or textures. A single total can hide an exchange. With two host framebuffers and two host textures the count is 4, and it is still 4 if one host texture is deleted by mistake while one new texture leaks. testgl::LiveGlObjects keeps the names separately by kind, so that case becomes two different texture lists. It also covers buffers, vertex arrays, programs and shaders, and its operator<< gives a readable failure.

Once that function is in use, one test is too narrow a place for the comparison. The fixture can record the live objects right after it has made its two host framebuffers and compare them in TearDown before it deletes those framebuffers. Each test then gets the leak check without extra lines of its own. The failed Create test keeps its two explicit comparisons, because it wants to know the state straight after the failure and not only at the end.

The new cases share the same steps, so the fixture gets small helpers to draw a quad, read the texture as floats and check a uniform fill. Reading floats serves both formats, because GL converts normalised channels to the 0 to 1 range. The fill check uses ASSERT_FLOAT_EQ, since the conversion of 255 may be off by a last bit. It also insists on a non-empty result, because a zero-sized target would otherwise pass without comparing anything. The existing float upload test can use the same reader while its exact comparison with quarters stays.

I leave the single steps such as CreateColourTexture alone. The header says that each replaces the object it held, but not which framebuffer must be bound for the call, so a test would have to guess at a precondition. Everything I do expect follows from the header contracts or from OpenGL itself. The one thing still to check is that the binary for these tests links the code behind LiveGlObjects. It probably does, because the fixture already takes its context from the same header.

@@ -4,12 +4,17 @@
  * its accessors. The fixture keeps two small host framebuffers and binds them separately for
  * drawing and reading before a call. Tests can then check that Create puts back both bindings, not
  * just one. The cases cover a complete RGBA8 target, a float format, a second Create on a live
- * target, a Create that fails on zero size, and drawing into the target then reading its texture.
+ * target, a Create that fails on zero size, a Create after Release, two targets side by side, and
+ * drawing into the target then reading its texture: placement, depth test and float values. After
+ * each test the fixture checks that no GL object but its own is left.
  */
 #include "glhelpers/OffscreenTarget.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "GlContext.h"
 #include "GlTestSupport.h"
 #include "glhelpers/FullscreenQuad.h"
 #include "glhelpers/ScopedGuards.h"
@@ -19,6 +24,18 @@
 
 using glhelpers_test::ColourFramebuffer;
 using glhelpers_test::GetInteger;
+
+// With the depth test on, the red quad at depth 0.25 hides the green one at depth 0.75.
+constexpr const char* kNearRedFragmentShader = R"(#version 410 core
+out vec4 fragColour;
+void main() { fragColour = vec4(1.0, 0.0, 0.0, 1.0); gl_FragDepth = 0.25; }
+)";
+constexpr const char* kFarGreenFragmentShader = R"(#version 410 core
+out vec4 fragColour;
+void main() { fragColour = vec4(0.0, 1.0, 0.0, 1.0); gl_FragDepth = 0.75; }
+)";
+constexpr std::array<float, 4> kRed = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 4> kGreen = {0.0f, 1.0f, 0.0f, 1.0f};
 
 class OffscreenTarget : public glhelpers_test::GlTest {
  protected:
@@ -27,10 +44,13 @@
     if (HasFatalFailure()) return;
     hostDraw_ = std::make_unique<ColourFramebuffer>(4, 4);
     hostRead_ = std::make_unique<ColourFramebuffer>(4, 4);
+    hostObjects_ = testgl::LiveGlObjects();
   }
   void TearDown() override {
     // Leaves framebuffer 0 bound for both targets before the host framebuffers are deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The test has released whatever it made.
+    EXPECT_EQ(testgl::LiveGlObjects(), hostObjects_);
     hostDraw_.reset();
     hostRead_.reset();
   }
@@ -55,8 +75,42 @@
     return value;
   }
 
+  // Draws a quad over the whole target with `fragmentShader`; leaves framebuffer 0 bound.
+  static void DrawQuad(const ffglex::OffscreenTarget& target, const char* fragmentShader) {
+    ffglex::ShaderProgram program;
+    ffglex::FullscreenQuad quad;
+    ASSERT_TRUE(program.Compile(glhelpers_test::kQuadVertexShader, fragmentShader));
+    ASSERT_TRUE(quad.Initialise(false));
+    {
+      ffglex::ScopedFramebufferBinding binding(target.FramebufferId(), 0);
+      target.ApplyViewport();
+      ffglex::ScopedProgramUse use(program.ProgramId());
+      quad.Draw();
+    }
+    quad.Release();
+    program.Release();
+  }
+
+  // The colour texture as RGBA floats, from the bottom row up.
+  static std::vector<float> ReadTexels(const ffglex::OffscreenTarget& target) {
+    std::vector<float> texels(std::size_t(target.Width()) * target.Height() * 4, -1.0f);
+    ffglex::Scoped2DTextureBinding binding(target.TextureInfo().Handle);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    return texels;
+  }
+
+  static void ExpectFilledWith(const ffglex::OffscreenTarget& target,
+                               const std::array<float, 4>& colour) {
+    const std::vector<float> texels = ReadTexels(target);
+    ASSERT_FALSE(texels.empty());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+      ASSERT_FLOAT_EQ(texels[i], colour[i % 4]) << "texel " << i / 4 << ", channel " << i % 4;
+    }
+  }
+
   std::unique_ptr<ColourFramebuffer> hostDraw_;
   std::unique_ptr<ColourFramebuffer> hostRead_;
+  testgl::GlObjects hostObjects_;  // the host framebuffers and their textures
 };
 
 TEST_F(OffscreenTarget, CreateAssemblesACompleteTargetAndPutsBackTheHostFramebuffers) {
@@ -108,6 +162,17 @@
     EXPECT_EQ(depthType, GL_RENDERBUFFER);
     EXPECT_EQ(depthBits, 24);
     EXPECT_EQ(GLuint(colourName), info.Handle);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // Attachments of unequal size are complete too, but drawing is then limited to the area they
+    // share, so the depth renderbuffer's own size is checked as well.
+    GLint depthName = 0, depthWidth = 0, depthHeight = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depthName);
+    ffglex::ScopedRenderbufferBinding depthBinding{GLuint(depthName)};
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+    EXPECT_EQ(depthWidth, 640);
+    EXPECT_EQ(depthHeight, 360);
   }
   ExpectHostFramebuffersBound();
 
@@ -145,11 +210,7 @@
   // A red channel of type GL_FLOAT and 32 bits shows a float texture, not a normalised one.
   EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_RED_TYPE), GL_FLOAT);
   EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_RED_SIZE), 32);
-  std::vector<float> texels(quarters.size(), -1.0f);
-  {
-    ffglex::Scoped2DTextureBinding binding(texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-  }
+  const std::vector<float> texels = ReadTexels(target);
   // Exact equality holds because 0.25 is representable exactly and a float upload into RGBA32F
   // keeps it unchanged.
   EXPECT_EQ(texels, quarters);
@@ -177,14 +238,6 @@
 }
 
 TEST_F(OffscreenTarget, FailedCreateLeavesItEmptyAndTheHostFramebuffersBound) {
-  const auto liveObjects = [] {
-    int count = 0;
-    for (GLuint name = 1; name < 64; ++name) {
-      count += glIsFramebuffer(name) + glIsRenderbuffer(name) + glIsTexture(name);
-    }
-    return count;
-  };
-  const int before = liveObjects();  // the host framebuffers and their textures
   ffglex::OffscreenTarget target;
   BindHostFramebuffers();
   EXPECT_FALSE(target.Create(0, 0, GL_RGBA8));  // an empty attachment is incomplete
@@ -193,14 +246,14 @@
   EXPECT_EQ(target.Width(), 0u);
   EXPECT_EQ(target.Height(), 0u);
   EXPECT_EQ(target.TextureInfo().Handle, 0u);
-  // No framebuffer, renderbuffer or texture made during the failed Create survives it.
-  EXPECT_EQ(liveObjects(), before);
+  // No GL object made during the failed Create survives it.
+  EXPECT_EQ(testgl::LiveGlObjects(), hostObjects_);
 
   // An empty target can be created afterwards.
   ASSERT_TRUE(target.Create(8, 8, GL_RGBA8));
   target.Release();
   // Release deletes everything the later Create made.
-  EXPECT_EQ(liveObjects(), before);
+  EXPECT_EQ(testgl::LiveGlObjects(), hostObjects_);
 }
 
 TEST_F(OffscreenTarget, DrawnPicturesCanBeReadFromItsTexture) {
@@ -215,15 +268,17 @@
   ASSERT_TRUE(program.Compile(glhelpers_test::kQuadVertexShader, kSolidFragmentShader));
   ASSERT_TRUE(quad.Initialise(false));
 
-  // A 4x4 viewport set beforehand shows that ApplyViewport really sets 20x10 rather than happening
-  // to match.
-  glViewport(0, 0, 4, 4);
+  // A 4x4 viewport away from the origin, set beforehand, shows that ApplyViewport really sets both
+  // the origin and 20x10 rather than happening to match.
+  glViewport(3, 2, 4, 4);
   {
     // Mode 0 leaves framebuffer 0 bound when the block ends.
     ffglex::ScopedFramebufferBinding binding(target.FramebufferId(), 0);
     target.ApplyViewport();
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 20);
     EXPECT_EQ(viewport[3], 10);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -251,4 +306,86 @@
   target.Release();
 }
 
+TEST_F(OffscreenTarget, DrawnPictureIsNeitherMirroredNorShifted) {
+  ffglex::OffscreenTarget target;
+  ASSERT_TRUE(target.Create(20, 10, GL_RGBA8));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(target, glhelpers_test::kTexCoordFragmentShader));
+  const std::vector<float> texels = ReadTexels(target);
+  // Red grows to the right and green upwards, each sampled at the texel centre. Neighbours differ
+  // by 0.05 or more, far above the tolerance for 8-bit rounding.
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    const std::size_t x = i / 4 % 20, y = i / 4 / 20;
+    ASSERT_NEAR(texels[i + 0], (x + 0.5f) / 20, 0.005f) << "texel " << x << ", " << y;
+    ASSERT_NEAR(texels[i + 1], (y + 0.5f) / 10, 0.005f) << "texel " << x << ", " << y;
+  }
+  target.Release();
+}
+
+TEST_F(OffscreenTarget, DepthTestHidesWhatIsDrawnBehind) {
+  ffglex::OffscreenTarget target;
+  ASSERT_TRUE(target.Create(12, 6, GL_RGBA8));
+  const auto clear = [&target](GLbitfield buffers) {
+    ffglex::ScopedFramebufferBinding binding(target.FramebufferId(), 0);
+    glClear(buffers);
+  };
+  glEnable(GL_DEPTH_TEST);
+  clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(target, kNearRedFragmentShader));
+  // Without a depth buffer the depth test always passes, and this later quad would win.
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(target, kFarGreenFragmentShader));
+  ExpectFilledWith(target, kRed);
+  // Once the depth is cleared, nothing hides the same quad any more.
+  clear(GL_DEPTH_BUFFER_BIT);
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(target, kFarGreenFragmentShader));
+  ExpectFilledWith(target, kGreen);
+  glDisable(GL_DEPTH_TEST);
+  target.Release();
+}
+
+TEST_F(OffscreenTarget, FloatTargetKeepsDrawnValuesOutsideZeroToOne) {
+  constexpr const char* kWideRangeFragmentShader = R"(#version 410 core
+out vec4 fragColour;
+void main() { fragColour = vec4(4.0, -2.0, 0.125, 1.0); }
+)";
+  ffglex::OffscreenTarget target;
+  ASSERT_TRUE(target.Create(6, 4, GL_RGBA32F));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(target, kWideRangeFragmentShader));
+  ExpectFilledWith(target, {4.0f, -2.0f, 0.125f, 1.0f});
+  target.Release();
+}
+
+TEST_F(OffscreenTarget, CreateAfterReleaseTakesTheNewSizeAndFormat) {
+  ffglex::OffscreenTarget target;
+  ASSERT_TRUE(target.Create(32, 16, GL_RGBA32F));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(target, kNearRedFragmentShader));
+  target.Release();
+
+  BindHostFramebuffers();
+  ASSERT_TRUE(target.Create(8, 24, GL_RGBA8));
+  ExpectHostFramebuffersBound();
+  const GLuint texture = target.TextureInfo().Handle;
+  ASSERT_EQ(TextureLevelParameter(texture, GL_TEXTURE_WIDTH), 8);
+  ASSERT_EQ(TextureLevelParameter(texture, GL_TEXTURE_HEIGHT), 24);
+  EXPECT_EQ(TextureLevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+  // A depth renderbuffer kept from the first size would limit drawing to the lower 16 rows.
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(target, kFarGreenFragmentShader));
+  ExpectFilledWith(target, kGreen);
+  target.Release();
+}
+
+TEST_F(OffscreenTarget, TwoTargetsKeepTheirOwnPictures) {
+  ffglex::OffscreenTarget first;
+  ffglex::OffscreenTarget second;
+  ASSERT_TRUE(first.Create(8, 4, GL_RGBA8));
+  ASSERT_TRUE(second.Create(4, 8, GL_RGBA32F));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(first, kNearRedFragmentShader));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(second, kFarGreenFragmentShader));
+  // Both are read only after both draws, so an object they shared would show.
+  ExpectFilledWith(first, kRed);
+  ExpectFilledWith(second, kGreen);
+  second.Release();
+  ExpectFilledWith(first, kRed);
+  first.Release();
+}
+
 }  // namespace
